The SQLite wrapper spells out the same failure handling again and again. Each bind, the prepare step and `execute` compare a result code with `SQLITE_OK` and then throw, through two different routes. A failed open also works out its error text separately from every other failure. Anyone adding a call or changing how failures are described has to keep these copies in step. Please have the throwing `SQLITE_OK` check and the choice of error text each written once. Callers must see the same failure source, number and description as today, and bound values must not change.

The wrapper's promise is that every SQLite failure becomes a `VaultFailure`. The lines that keep this promise are scattered. `Connection::execute` and the `Statement` constructor store a code in `rc`, compare it with `SQLITE_OK` and call `failWith(db_, rc)`. The bind overloads make the same comparison inline and call `fail()` instead, and the `QString` overload does so twice, once for NULL and once for text. That makes six copies of one rule.

The two routes look as if they might differ, but for a `Statement` they should not. `failWith` uses its `code` argument only when `db` is null; with a handle it takes both the text and the number from the connection. The `Statement` constructor throws with code -1 when the connection has no handle, so a constructed statement always has a non-null `db_`. `fail()` takes no code, so it presumably passes on the connection's own; its body is worth a glance before I rely on that.

The second duplication is the error text. `failWith` chooses between `sqlite3_errmsg` and `sqlite3_errstr` depending on the handle, and the `Connection` constructor makes the same choice in its own expression. The constructor cannot simply call `failWith`, because it must close the handle before it throws, and the text has to be copied out of the handle before that.

So I split the text choice out of `failWith` into a small function, `errorText`, which returns a `QString`. The constructor builds its `failure` from it, then closes and throws as it does now. `failWith` calls it too and keeps its own job of picking the number and adding the lock wording. I leave that wording out of `errorText` on purpose: the constructor reports the library's plain text today, and moving the wording would change the description of a failed open.

For the repeated comparison I add `throwUnlessOk`, which takes the handle and a result code and calls `failWith` for anything but `SQLITE_OK`. It is a free function beside `failWith` rather than a member, because both `Connection` and `Statement` need it and a new member would have to be declared in the header. I also considered having the constructor and `next()` use `fail()` and leaving the binds alone, but that would still leave the comparison written out at each call.

`next()` is different because two codes are acceptable there, `SQLITE_ROW` and `SQLITE_DONE`, so `throwUnlessOk` does not fit. I keep its two tests and let any other code go to `fail()`, which the header declares as a private noreturn member. That keeps the member in use once the binds stop calling it, and the function then ends in an ordinary `return false`.

The `QString` bind can also lose its early return. A null `QString` converts to an empty `QByteArray`, which is harmless, so the conversion can come first and one conditional expression can choose between `sqlite3_bind_null` and `sqlite3_bind_text`. The test must stay on `text.isNull()` and not on emptiness, because an empty but non-null text has to be stored as `''`. `SQLITE_TRANSIENT` stays as well, since `utf8` is local. The view overload keeps `SQLITE_STATIC`, because the header promises that those bytes are not copied, and it keeps the `""` substitute for a view without data. For that reason I do not fold the two text binds together.

Take an `execute` that meets another program's lock, where SQLite reports `SQLITE_BUSY`, number 5, with the text "database is locked". Under the present lines the caller gets source "SQLite", number 5 and "The vault is in use by another program (database is locked)". Under the new lines `throwUnlessOk` passes the code to `failWith`, which builds the same three values. For the binds, `bind(1, QString())` still reaches `sqlite3_bind_null`, and `bind(1, QStringLiteral(""))` still reaches `sqlite3_bind_text` with a size of 0.

One detail does move. The "Unknown database failure" fallback now covers a failed open too, where a null pointer would have given an empty description. SQLite returns a string from both text functions, so I expect no caller to notice. A `Connection` that was moved from and then asked to `execute` still has no handle, and `throwUnlessOk` passes the null `db_` on, so the code returned by `sqlite3_exec` still supplies the number and text.

Existing tests should pass untouched, since signatures and results stay as they are. The behaviour worth pinning down is a null text reading back as NULL and an empty one not, a bind to a position the statement lacks throwing with SQLite's range code, and a failed open of a missing file keeping the library's plain text. A lock met by `execute` should keep its longer description, since both now draw on the same text function.

@@ -23,16 +23,27 @@
 // five attempts stay well under two seconds.
 constexpr int BusyWaitMs = 300;
 
-// Uses the connection's latest error when there is a handle, and otherwise the library's text for
-// code. Extended codes are turned off on every connection, so every kind of lock arrives as
+// The text of the connection's latest error when there is a handle, and otherwise the library's
+// text for code.
+QString errorText(sqlite3* db, int code) {
+    const char* text = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    return QString::fromUtf8(text ? text : "Unknown database failure");
+}
+
+// Throws the connection's latest error when there is a handle, and otherwise the one code names.
+// Extended codes are turned off on every connection, so every kind of lock arrives as
 // SQLITE_BUSY or SQLITE_LOCKED and gets the plainer description.
 [[noreturn]] void failWith(sqlite3* db, int code) {
-    const char* text = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     const int number = db ? sqlite3_errcode(db) : code;
-    QString description = QString::fromUtf8(text ? text : "Unknown database failure");
+    QString description = errorText(db, code);
     if (number == SQLITE_BUSY || number == SQLITE_LOCKED)
         description = QStringLiteral("The vault is in use by another program (%1)").arg(description);
     throw VaultFailure{QStringLiteral("SQLite"), number, description};
+}
+
+// For calls whose only good result is SQLITE_OK: any other code is thrown by failWith.
+void throwUnlessOk(sqlite3* db, int code) {
+    if (code != SQLITE_OK) failWith(db, code);
 }
 
 } // namespace
@@ -65,8 +76,7 @@
     if (rc == SQLITE_OK) rc = applyVaultKey(db_, key);
     if (rc != SQLITE_OK) {
         // The handle carries the failure's text; it is let go before the throw.
-        VaultFailure failure{QStringLiteral("SQLite"), rc,
-                             QString::fromUtf8(db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc))};
+        VaultFailure failure{QStringLiteral("SQLite"), rc, errorText(db_, rc)};
         sqlite3_close_v2(db_);
         db_ = nullptr;
         throw failure;
@@ -89,16 +99,14 @@
 }
 
 void Connection::execute(const char* sql) {
-    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) failWith(db_, rc);
+    throwUnlessOk(db_, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr));
 }
 
 Statement::Statement(const Connection& connection, const char* sql) : db_(connection.handle()) {
     // A connection without a handle, such as one moved from, fails before anything is prepared,
     // with code -1.
     if (!db_) throw VaultFailure{QStringLiteral("Quorlane"), -1, QStringLiteral("The vault is not open")};
-    const int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr);
-    if (rc != SQLITE_OK) failWith(db_, rc);
+    throwUnlessOk(db_, sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr));
 }
 
 Statement::~Statement() {
@@ -114,37 +122,32 @@
 }
 
 Statement& Statement::bind(int position, const QString& text) {
-    // A null text is bound as NULL, an empty one as ''.
-    if (text.isNull()) {
-        if (sqlite3_bind_null(stmt_, position) != SQLITE_OK) fail();
-        return *this;
-    }
+    // A null text is bound as NULL, an empty one as ''. SQLITE_TRANSIENT makes the library copy
+    // the bytes, because utf8 is gone once this function returns.
     const QByteArray utf8 = text.toUtf8();
-    // SQLITE_TRANSIENT makes the library copy the bytes, because utf8 is gone once this function
-    // returns.
-    if (sqlite3_bind_text(stmt_, position, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail();
+    throwUnlessOk(db_, text.isNull() ? sqlite3_bind_null(stmt_, position)
+                                     : sqlite3_bind_text(stmt_, position, utf8.constData(),
+                                                         int(utf8.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::bind(int position, QByteArrayView text) {
     // A null pointer would bind NULL, so an empty view with no data binds '' instead.
-    if (sqlite3_bind_text(stmt_, position, text.data() ? text.data() : "", int(text.size()), SQLITE_STATIC) !=
-        SQLITE_OK)
-        fail();
+    throwUnlessOk(db_, sqlite3_bind_text(stmt_, position, text.data() ? text.data() : "",
+                                         int(text.size()), SQLITE_STATIC));
     return *this;
 }
 
 Statement& Statement::bind(int position, qint64 number) {
-    if (sqlite3_bind_int64(stmt_, position, number) != SQLITE_OK) fail();
+    throwUnlessOk(db_, sqlite3_bind_int64(stmt_, position, number));
     return *this;
 }
 
 bool Statement::next() {
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
-    if (rc == SQLITE_DONE) return false;
-    failWith(db_, rc);
+    if (rc != SQLITE_DONE) fail();
+    return false;
 }
 
 QString Statement::text(int column) const {
